The boot's download tests never let a web proxy do its job. A table case can only give a fixed proxy port, while the local test server gets its port at run time, and the whole-boot test saves settings without a proxy. A player who depends on a proxy could lose the download without any test failing.

Cover a proxy that delivers the scores, refuses the connection, answers with an error status or resets, and one that is configured but turned off. Also cover the day rule after a proxied download, and a full boot whose settings file names the proxy. Keep every existing check.

The proxy matters to players whose only way out is through one. For them the settings hold a host, a port and the `kIniUseProxy` bit, and the boot step has to turn those into a working download. The tests here exercise that path only where it is refused. The case next to the place I want to extend uses port 0x10050 and expects "Invalid proxy settings.", which shows that a bad port is rejected but says nothing about a good one.

The cause is in how a boot case is described. `proxyPort` in `BootCase` is a plain number written into the table, and `BootStepTest` passes it to `ScopedSettings` when `kIniUseProxy` is among the extra flags. The responder, however, listens on a free port chosen when it is constructed, which happens inside the test body. No literal in the table can name that port, so a case with a working proxy cannot be written today.

The conditional in the settings line hides a second gap. Without `kIniUseProxy` it replaces the case's port with 0, whatever the table says. A case therefore cannot describe a player who has a complete proxy configured but has switched it off. That is an ordinary state of the settings record, because the flag and the address are separate fields.

I want to keep the table, because its cases already share the check of the console text, of the frames presented and of the live sockets. A separate proxy test would have to repeat all of that. The smallest extension is two reserved values for `proxyPort`, `kProxyIsResponder` and `kProxyIsRefused`, which the test body replaces with real ports once the server exists. Both lie far above 65535, so they cannot be confused with a usable port.

I considered a new field in `BootCase` for the kind of proxy, parallel to `ServerKind`. It would force a value into every existing initializer, or rely on a default for a trailing member. That is a lot of disturbance for one distinction that `proxyPort` can carry by itself, so I prefer the reserved values.

Reaching the responder must prove that the proxy was used. If the score server address also pointed at the responder, a program that ignored the proxy would still print "OK.". The proxied cases that expect an answer therefore use `ServerKind::kUnresolvable`. The direct route then fails at the name look-up, and the proxy setting is the only thing that can lead to the responder. Several tests now need that name, so it becomes the constant `kUnresolvableServer` instead of a repeated literal.

This rests on one assumption about the download code: with a proxy it looks up the proxy's host and leaves the server's name to the proxy. That is how an HTTP proxy is meant to be used, and `EEDownload` probably works that way, since the boot has a proxy host and port to give it. I should still confirm it in the fetch code before relying on these cases.

The refused proxy needs the opposite arrangement. There I leave the score server reachable and point the proxy at a port where nobody listens. The expected text is "Connect failed.", and the responder must count no connection. This pins down that a dead proxy is reported and not silently bypassed, which an unresolvable server could not show.

As a concrete example, take a case with `extraFlags` 0 and a refused proxy port, say 40001. Under the present expression `ScopedSettings` receives port 0, so the case would test a proxy without a port. With the port passed through, the settings hold 127.0.0.1 and 40001 with the flag clear, and the expected row is "Downloading Records... OK." with one direct connection. If the program looked at the address instead of the flag, it would try the dead port and the case would fail.

For the opposite example, let the responder listen on 40002 and let the case carry `kIniUseProxy` with `kProxyIsResponder`. The present code would hand over 0xFFFFFFFF unchanged, which is no valid port. The new code hands over 40002, so the request arrives at the responder and the score bytes come back. A literal such as 0x10050 matches neither reserved value and reaches the settings exactly as before. The zero that direct cases carry also stays zero without the conditional, provided that no other direct case has a nonzero port in the table, which needs a quick check.

For the answered cases I check that exactly one connection was made and that the request begins with "GET ". I do not fix the rest of the request line, because its exact form with a proxy belongs to tests of the fetch itself. The request is safe to read at that point: the script stores it before it answers or resets, so it is there by the time the boot step has its result. The error answers, a 502 status line and a reset, reuse texts that the boot step already prints for a direct server.

The day rule deserves its own test in the `CarEEDownloadBoot` fixture. The first boot goes through the proxy with the server name unresolvable. The second runs with the proxy off and the server in reach, so a download would succeed if it were tried. It must make no second connection, print nothing new and present no frames, because the rule depends on the date of the score file and not on the route. The fixture's `ScopedEnv` already has `Set`, so switching the server address between the boots needs nothing extra.

The whole boot is the only place here where the settings travel through the file. Its record currently gets `kIniAutoDownload` and is saved before the responder exists, so saving has to move below the server to know the port. The rest of the scenario is the same with or without a proxy: the player's store alone, the online record on top and the same console log. I therefore turn the test body into `BootWithDownload`, with a flag for the route, and keep the existing test name as the direct call. A copy of the body would soon drift apart from the first one.

The risks are modest. Each test still owns its session, its responder and its environment variables, so the second whole boot starts from a fresh data folder. The port that refuses is released before use, so another process could in theory claim it in between, but the existing refused-server case already accepts that. No production code changes, and the existing expectations stay in place, so a failure in one of the new cases would point to the proxy handling itself.

@@ -147,14 +147,23 @@
 
 // ---- The boot step on the console ---------------------------------------------------------
 
+// A score server whose name does not resolve: while it is set, only the web
+// proxy can lead a download to the responder.
+constexpr char kUnresolvableServer[] = "scores.vantor.invalid";
+
 enum class ServerKind { kResponder, kUnresolvable, kRefused };
+
+// Special values of BootCase::proxyPort for ports that are known only when
+// the test runs: the responder's own, and one where nobody listens.
+constexpr uint32_t kProxyIsResponder = 0xFFFFFFFF;
+constexpr uint32_t kProxyIsRefused = 0xFFFFFFFE;
 
 struct BootCase {
     const char* name;
     std::vector<Step> reply;  // the responder's, after reading the request
     ServerKind server;
     uint32_t extraFlags;
-    uint32_t proxyPort;     // with kIniUseProxy: the proxy is 127.0.0.1
+    uint32_t proxyPort;     // the proxy is 127.0.0.1, used with kIniUseProxy
     bool brokenDataFolder;  // the score file's path cannot be built
     std::vector<std::string> rows;
 };
@@ -221,6 +230,44 @@
          0x10050,
          false,
          {heading, "  ** Invalid proxy settings."}},
+        // The server's name is the proxy's to resolve, not the game's.
+        {"ThroughProxy",
+         {R::Write(Response("0123456789"))},
+         ServerKind::kUnresolvable,
+         kIniUseProxy,
+         kProxyIsResponder,
+         false,
+         {"Downloading Records... OK."}},
+        // The server could be reached directly, but the proxy is not bypassed.
+        {"ProxyRefused",
+         {R::Write(Response("0123456789"))},
+         ServerKind::kResponder,
+         kIniUseProxy,
+         kProxyIsRefused,
+         false,
+         {heading, "  ** Connect failed."}},
+        {"ProxyBadGateway",
+         {R::Write("HTTP/1.1 502 Bad Gateway\r\n\r\n")},
+         ServerKind::kUnresolvable,
+         kIniUseProxy,
+         kProxyIsResponder,
+         false,
+         {heading, "  ** HTTP/1.1 502 Bad Gateway"}},
+        {"ProxyReset",
+         {R::Reset()},
+         ServerKind::kUnresolvable,
+         kIniUseProxy,
+         kProxyIsResponder,
+         false,
+         {heading, "  ** Connection reset by peer."}},
+        // A proxy kept in the settings but turned off is left alone.
+        {"ProxyTurnedOff",
+         {R::Write(Response("0123456789"))},
+         ServerKind::kResponder,
+         0,
+         kProxyIsRefused,
+         false,
+         {"Downloading Records... OK."}},
         {"Reset",
          {R::Reset()},
          ServerKind::kResponder,
@@ -252,7 +299,7 @@
     ASSERT_TRUE(server.Ok());
 
     std::string address = server.Address();
-    if (c.server == ServerKind::kUnresolvable) address = "scores.vantor.invalid";
+    if (c.server == ServerKind::kUnresolvable) address = kUnresolvableServer;
     if (c.server == ServerKind::kRefused)
         address = "127.0.0.1:" + std::to_string(LoopbackRefusedPort());
     ScopedEnv serverEnv(kEEDLScoreServerEnv, address.c_str());
@@ -260,12 +307,22 @@
     const std::string notAFolder = session.dataHomePath + "/vantor/car.dat";
     ScopedEnv dataHome("XDG_DATA_HOME",
                        c.brokenDataFolder ? notAFolder.c_str() : session.dataHomePath.c_str());
-    ScopedSettings settings(kIniAutoDownload | c.extraFlags, "127.0.0.1",
-                            c.extraFlags & kIniUseProxy ? c.proxyPort : 0);
+    uint32_t proxyPort = c.proxyPort;
+    if (c.proxyPort == kProxyIsResponder) proxyPort = static_cast<uint32_t>(server.Port());
+    if (c.proxyPort == kProxyIsRefused) proxyPort = static_cast<uint32_t>(LoopbackRefusedPort());
+    ScopedSettings settings(kIniAutoDownload | c.extraFlags, "127.0.0.1", proxyPort);
     ScopedTimeLimit limit(300);
 
     session.Run([] { Mode_Init_DownloadEE(); }, 1000);
 
+    if (c.proxyPort == kProxyIsResponder) {
+        EXPECT_EQ(server.Connections(), 1);
+        EXPECT_EQ(server.Request(0).substr(0, 4), "GET ");
+    }
+    if (c.proxyPort == kProxyIsRefused) {
+        // Here the responder is the score server: asked directly or not at all.
+        EXPECT_EQ(server.Connections(), c.extraFlags & kIniUseProxy ? 0 : 1);
+    }
     EXPECT_EQ(ConsoleRows(), c.rows);
     EXPECT_EQ(session.framesPresented, c.rows.size() == 1 ? kFramesAfterOK : kFramesAfterError);
     EXPECT_EQ(TCPSocket_LiveCount(), 0);
@@ -318,6 +375,28 @@
     ASSERT_EQ(utime(ScoreFilePath().c_str(), &times), 0);
     session.Run([] { Mode_Init_DownloadEE(); }, 1000);
     EXPECT_EQ(server.Connections(), 2);
+}
+
+TEST_F(CarEEDownloadBoot, ADownloadThroughTheProxyCountsForTheDay) {
+    const std::vector<std::string> once = {"Downloading Records... OK."};
+    serverEnv.Set(kUnresolvableServer);
+    {
+        ScopedSettings proxy(kIniAutoDownload | kIniUseProxy, "127.0.0.1",
+                             static_cast<uint32_t>(server.Port()));
+        session.Run([] { Mode_Init_DownloadEE(); }, 1000);
+        EXPECT_EQ(session.framesPresented, kFramesAfterOK);
+    }
+    ASSERT_EQ(server.Connections(), 1);
+    ASSERT_EQ(ConsoleRows(), once);
+
+    // The rule looks at the score file's date, not at the way it came: with
+    // the proxy off and the server in reach, still no one is asked.
+    serverEnv.Set(server.Address().c_str());
+    ScopedSettings direct(kIniAutoDownload);
+    session.Run([] { Mode_Init_DownloadEE(); }, 1000);
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(ConsoleRows(), once);
+    EXPECT_EQ(session.framesPresented, 0u);
 }
 
 TEST_F(CarEEDownloadBoot, TheScreenStandsStillWhileTheServerIsAsked) {
@@ -400,7 +479,11 @@
 
 // ---- In the whole boot -------------------------------------------------------------------------
 
-TEST(CarEEDownloadRecords, TheBootDownloadsBeforeLoadingTheRecordsAndShowsTheOnlineOnes) {
+// Boots the whole game with automatic download on and expects the online
+// record above the player's own. With throughProxy the settings file names
+// the responder as the web proxy, and the score server's name does not
+// resolve, so the records can come no other way.
+void BootWithDownload(bool throughProxy) {
     HeadlessSession session;
     ASSERT_TRUE(session.Ok());
     Mode_Title_ResetFirst();
@@ -412,12 +495,18 @@
     CarIniRec ini;
     DefaultIni(&ini);
     ini.flags = kIniAutoDownload;
-    ASSERT_EQ(SaveIni(session.PrefsFile(kIniFileName).c_str(), &ini), 0);
 
     HttpResponder server({HttpResponder::ReadRequest(),
                           HttpResponder::Write(Response(OnlineScoreFile(session.dataHomePath)))});
     ASSERT_TRUE(server.Ok());
-    ScopedEnv serverEnv(kEEDLScoreServerEnv, server.Address().c_str());
+    ScopedEnv serverEnv(kEEDLScoreServerEnv,
+                        throughProxy ? kUnresolvableServer : server.Address().c_str());
+    if (throughProxy) {
+        ini.flags |= kIniUseProxy;
+        std::strncpy(ini.proxyHost, "127.0.0.1", sizeof ini.proxyHost - 1);
+        ini.proxyPort = static_cast<uint32_t>(server.Port());
+    }
+    ASSERT_EQ(SaveIni(session.PrefsFile(kIniFileName).c_str(), &ini), 0);
 
     // Z held skips the waits; the log is read when the console goes away.
     ASSERT_TRUE(session.LoadScript("0 key 0x2C down\n"));
@@ -445,4 +534,12 @@
     EXPECT_EQ(gEE.routes[0].entries[1].name, Initials('M', 'E', '!'));
 }
 
+TEST(CarEEDownloadRecords, TheBootDownloadsBeforeLoadingTheRecordsAndShowsTheOnlineOnes) {
+    BootWithDownload(false);
+}
+
+TEST(CarEEDownloadRecords, TheBootDownloadsThroughTheProxyOfTheSettingsFile) {
+    BootWithDownload(true);
+}
+
 }  // namespace
